The update tests only ever offer one newer version of the application, always installed from a package. They leave open whether a later version is announced too, what happens when the organization's automatic-updates setting disappears after it was off, and what an executable outside any package leads to. The other package in the forced-update case also has a name quite unlike ours. Please cover these situations, including a package whose name merely begins like ours. A mistake in any of them would silence announcements, override the organization's choice or touch the wrong package.

The tests describe the world to the updater through two calls on FakePackageKit: addInstalledFile says which package owns the executable, and setUpdates says what GetUpdates lists. In the two tests that set up a package, the owner is always version 1.0.0, and kUpdate, version 1.0.1, is the only newer version of the application on offer. That is enough for the main path, but it lets several plausible mistakes through.

The first gap is the version. PackageKitUpdater promises to report an update once per version, and the test of automatic checks ends by requiring a single notification. An implementation that merely remembered that it had announced something, without remembering which version, would satisfy that count. The member would then hear about 1.0.1 and never about 1.0.2. The tests need a second newer version to tell these two behaviours apart.

The second gap is the package name. The forced-update test lists libother next to the application's own package. That catches an updater which installs everything, but not one which compares names loosely. Suppose the list holds an id whose name is the application's package name followed by -doc. A prefix comparison accepts it, while an exact comparison of the name field rejects it. With the present list both comparisons pick only kUpdate, so the present test cannot see the difference.

With the extra id in the list, the expectation that the UpdatePackages arguments equal exactly kUpdate becomes sharper without changing a word. A loose comparison would either pass the -doc id in that call or pass both ids. I put the related id ahead of kUpdate, so code that stops at the first loose match is caught as well. An exact comparison still yields one argument, the 1.0.1 id.

The same change gives the second half of that test more to say. A finished UpdatePackages takes only its own ids off the fake's list, so libother and the -doc package are still on offer when the update is forced again. The existing count of one UpdatePackages call now also shows that a forced look which finds only other packages' updates installs nothing. I state this in the comment there, because it is not obvious from the assertions, and I need no separate test for it.

The third gap is the organization's setting. The manager uses its default only when the organization has no such setting, and its contract says that a later settings change without the setting keeps the current value. The makeManager helper passes true as that default. A manager that fell back to the default on every change would therefore switch checks on again as soon as a stored "false" disappeared. The order matters here: starting with nothing stored, as the automatic-checks test does, cannot show this mistake.

So the new test begins with "false", removes the setting, posts the change and moves the scheduler by 24 hours. It expects no GetUpdates call and no pending timer. Then the organization stores "true", and the announcement of 1.0.1 must arrive without any further advance, since a check runs once when checks are switched on. I also require exactly one GetUpdates call at that moment. An earlier check that was merely slow to reach the bus would raise that count, so the expectation of zero does not stand alone.

The fourth gap is an executable that no package owns, such as a tree made by an install step outside the package manager. The updater's contract is to say so once in the diagnostics and then do nothing at all. This differs from the case where nothing owns PackageKit's name on the bus: here the service answers, and it even offers a newer version of a package with the application's name. Simply leaving out addInstalledFile creates the situation.

In that test both settings are "true", so both the automatic check and the forced update have a reason to act. I wait until one diagnostics line exists and the updater is idle, then post another change and advance 24 hours. There should still be one line, one SearchFiles call for kExecutable, no GetUpdates, no UpdatePackages and no notification. I do not assert the wording of the line, because I only know that it is written once, and guessing its text would tie the test to something I have not checked.

For the second version I could write out another full package id as a literal, as the current tests do. With an installed id, two newer versions and a related name, that repeats the same four-part format in many places, and a slip in one field would quietly weaken a case. A small packageId function builds the id from name, version and data instead. For version 1.0.1 it gives exactly the string that kUpdate holds today, and for 1.0.0 with the data "installed:debian" it gives the installed id that both tests spell out now.

These constants become std::string objects rather than constexpr pointers. That fits every use in the regions I touch, since addInstalledFile takes strings and setUpdates takes pairs holding strings. They are all defined in order in one source file, so kPackage is initialised before the ids built from it. A brace list with a single std::string still makes a one-element vector, so the comparison with the update call's arguments keeps its meaning.

The two new announcement tests compare whole bodies in arrival order, not only their number, because two notifications about the same version would have the right count and the wrong content. The expected text is built from LocalNotificator::kAppName, the version and the fixed sentence. I leave the literal text in the existing automatic-checks test alone. If the wording or the application's name changed, that check would still notice, which a helper built on the constant might not.

Timing needs care, since replies cross a real bus while scheduled time stands still. I change the list only after the first announcement has arrived, so the first look cannot pick up 1.0.2 by accident. Advancing by six hours then brings the next look, and I wait for the second notification before advancing again. The third look sees the same 1.0.2, and after it settles the bodies must be 1.0.1 followed by 1.0.2, with nothing repeated. No UpdatePackages call may occur there, because the organization has not forced anything.

All of this rests on the documented contracts of the updater and the manager, so I expect no production change. What still has to be checked by running the tests is that the unowned executable produces no further diagnostics line from elsewhere in the platform layer. The sink collects every line, so an unrelated one would show up in the count, and I print the last line to make such a failure readable.

@@ -31,9 +31,19 @@
 using platform::testing::waitUntil;
 
 constexpr const char* kExecutable = "/usr/lib/com.talvion.macos.orbis/TalvionOrbis";
-// A PackageKit package id: name, version, architecture and data, separated by semicolons. Name and
-// architecture match the installed 1.0.0, so this is its newer version.
-constexpr const char* kUpdate = "talvion-orbis;1.0.1;amd64;debian";
+// The name of the package that installs the application.
+const std::string kPackage = "talvion-orbis";
+
+// A PackageKit package id: name, version, architecture and data, separated by semicolons.
+std::string packageId(const std::string& name, const std::string& version,
+                      const std::string& data = "debian") {
+    return name + ";" + version + ";amd64;" + data;
+}
+
+// The application as it is installed, and two newer versions of it: name and architecture match.
+const std::string kInstalled = packageId(kPackage, "1.0.0", "installed:debian");
+const std::string kUpdate = packageId(kPackage, "1.0.1");
+const std::string kNextUpdate = packageId(kPackage, "1.0.2");
 
 // Replies cross a real bus and arrive later, so the tests wait for a condition before checking.
 // Time for scheduled checks moves only when a test advances the scheduler.
@@ -83,6 +93,19 @@
 
     void settingsDidChange() { center.post(NotificationName::organizationSettingsDidChange, this); }
 
+    // The body of the notification that tells the member of `version`.
+    static std::string announcement(const std::string& version) {
+        return std::string(LocalNotificator::kAppName) + " " + version +
+               " is available. Your system's software updates install it.";
+    }
+
+    // The bodies of the notifications so far, in the order they arrived.
+    std::vector<std::string> announcements() const {
+        std::vector<std::string> bodies;
+        for (const auto& call : notifications.fake.calls()) bodies.push_back(call.body);
+        return bodies;
+    }
+
     // Counts the lines that contain the text, not how often it occurs within a line.
     std::size_t linesWith(const std::string& needle) const {
         return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -102,11 +125,12 @@
 TEST_F(PackageKitUpdatesTest, AForcedUpdateMakesExactlyOneUpdateCallForTheApplicationsPackage) {
     // Declared ahead of the updater and the manager, so it is destroyed after both.
     FakePackageKit packageKit;
-    packageKit.addInstalledFile(kExecutable, "talvion-orbis;1.0.0;amd64;installed:debian");
-    // Another package has an update as well, and it must not end up in the call that installs the
-    // application's own.
-    packageKit.setUpdates(
-        {{FakePackageKit::kInfoNormal, "libother;3;amd64;debian"}, {FakePackageKit::kInfoNormal, kUpdate}});
+    packageKit.addInstalledFile(kExecutable, kInstalled);
+    // Two other packages have updates as well, one with a name that begins like the application's.
+    // Neither may end up in the call that installs the application's own.
+    packageKit.setUpdates({{FakePackageKit::kInfoNormal, packageId("libother", "3")},
+                           {FakePackageKit::kInfoNormal, packageId(kPackage + "-doc", "1.0.1")},
+                           {FakePackageKit::kInfoNormal, kUpdate}});
     // Holding the update keeps the updater busy, so both changes below surely fall within one
     // running update.
     packageKit.holdUpdates(true);
@@ -127,7 +151,8 @@
     // update were skipped without a line.
     EXPECT_EQ(log.count("[Auto-updates] Force the app update"), 1u) << log.text();
 
-    // Forced again once it is installed: it looks, finds nothing newer and installs nothing.
+    // Forced again once it is installed: it looks, finds nothing newer and installs nothing. The
+    // updates of the other two packages are still listed, so this look finds only those.
     settingsDidChange();
     // An idle updater alone could also mean that the new look has not begun; the second GetUpdates
     // call proves that it took place.
@@ -139,7 +164,7 @@
 
 TEST_F(PackageKitUpdatesTest, AutomaticChecksTellTheMemberAndStopWhenTheOrganizationTurnsThemOff) {
     FakePackageKit packageKit;
-    packageKit.addInstalledFile(kExecutable, "talvion-orbis;1.0.0;amd64;installed:debian");
+    packageKit.addInstalledFile(kExecutable, kInstalled);
     packageKit.setUpdates({{FakePackageKit::kInfoNormal, kUpdate}});
     // Nothing is stored, so the checks here come from the default of true.
     storeSettings(std::nullopt, std::nullopt);
@@ -173,6 +198,76 @@
     EXPECT_EQ(notifications.fake.calls().size(), 1u);
 }
 
+TEST_F(PackageKitUpdatesTest, ALaterVersionIsAnnouncedOnceAsWell) {
+    FakePackageKit packageKit;
+    packageKit.addInstalledFile(kExecutable, kInstalled);
+    packageKit.setUpdates({{FakePackageKit::kInfoNormal, kUpdate}});
+    storeSettings(std::nullopt, std::nullopt);
+    auto updater = makeUpdater(packageKit.address());
+    auto manager = makeManager(updater);
+    ASSERT_TRUE(waitUntil([&] { return notifications.fake.calls().size() == 1; }));
+
+    // The first look is over, so only the second one can find 1.0.2.
+    packageKit.setUpdates({{FakePackageKit::kInfoNormal, kNextUpdate}});
+    scheduler.advance(6h);
+    ASSERT_TRUE(waitUntil([&] { return notifications.fake.calls().size() == 2; }));
+    // The third look finds 1.0.2 again and has nothing new to tell.
+    scheduler.advance(6h);
+    ASSERT_TRUE(waitUntil(
+        [&] { return packageKit.calls("GetUpdates").size() == 3 && scheduler.pendingCount() == 1; }));
+    notifications.settle();
+    EXPECT_EQ(announcements(), (std::vector<std::string>{announcement("1.0.1"), announcement("1.0.2")}));
+    EXPECT_EQ(packageKit.calls("UpdatePackages").size(), 0u);
+}
+
+TEST_F(PackageKitUpdatesTest, ChecksTurnedOffStayOffWithoutTheSettingUntilTheyAreTurnedOn) {
+    FakePackageKit packageKit;
+    packageKit.addInstalledFile(kExecutable, kInstalled);
+    packageKit.setUpdates({{FakePackageKit::kInfoNormal, kUpdate}});
+    storeSettings("false", std::nullopt);
+    auto updater = makeUpdater(packageKit.address());
+    auto manager = makeManager(updater);
+
+    // The setting disappears: the value in force stays, and the default of true does not return.
+    storeSettings(std::nullopt, std::nullopt);
+    settingsDidChange();
+    scheduler.advance(24h);
+    notifications.settle();
+    EXPECT_EQ(packageKit.calls("GetUpdates").size(), 0u);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    // Switching checks on looks at once, without time moving.
+    storeSettings("true", std::nullopt);
+    settingsDidChange();
+    ASSERT_TRUE(waitUntil([&] { return notifications.fake.calls().size() == 1; }));
+    EXPECT_EQ(announcements(), std::vector<std::string>{announcement("1.0.1")});
+    // A look begun while checks were off would have been counted here too.
+    EXPECT_EQ(packageKit.calls("GetUpdates").size(), 1u);
+}
+
+TEST_F(PackageKitUpdatesTest, AnExecutableOutsideAnyPackageIsReportedOnceAndLeftAlone) {
+    // PackageKit answers and even offers a newer version, but no package owns the executable.
+    FakePackageKit packageKit;
+    packageKit.setUpdates({{FakePackageKit::kInfoNormal, kUpdate}});
+    storeSettings("true", "true");
+    auto updater = makeUpdater(packageKit.address());
+    auto manager = makeManager(updater);
+    ASSERT_TRUE(waitUntil([&] { return !updater->isUpdating() && lines.size() == 1; }));
+
+    // Neither another forced update nor the passing of time makes it ask or report again.
+    settingsDidChange();
+    scheduler.advance(24h);
+    ASSERT_TRUE(waitUntil([&] { return !updater->isUpdating(); }));
+    notifications.settle();
+    const auto searches = packageKit.calls("SearchFiles");
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].arguments, std::vector<std::string>{kExecutable});
+    EXPECT_EQ(packageKit.calls("GetUpdates").size(), 0u);
+    EXPECT_EQ(packageKit.calls("UpdatePackages").size(), 0u);
+    EXPECT_EQ(lines.size(), 1u) << lines.back();
+    EXPECT_TRUE(notifications.fake.calls().empty());
+}
+
 TEST_F(PackageKitUpdatesTest, WithoutPackageKitAForcedUpdateIsLoggedOnceAndNothingFails) {
     // The bus itself works, but nothing on it owns PackageKit's name, as on a system without the
     // service.
